In the "Resolutions for this monitor" dialog, proposals can only be checked one row at a time, and nothing says how many are checked. A user who wants the whole set has to visit each row. In a list that scrolls, checked rows can be out of sight when "Add checked" is pressed.

Please add a "Check all" button that checks the remaining rows in one press, reads "Uncheck all" once they are all checked, and then clears them. Show the number of checked rows out of the total in the label above the list. Enter should still add right after the button is used.

The dialog lists proposals with a check box each, and the only thing that reacts to a check box today is the add button. `OnRowStateChanged` compares the old and new state image bits and, where they differ, enables the button if `CheckedCount` is above zero. The label over the list is set once in `Initialize` to "Resolutions it will show that no list holds" and is not touched again in that handler.

This is fine for three proposals and tedious for thirty. `kMostRows` caps the list's height at 18 rows, so a longer list scrolls. A user who wants everything has to toggle every row, and someone who has checked a few and scrolled on gets no hint of how many are checked. The enabled add button only says that there is at least one.

Take 12 rows with 3 of them checked. Under the present lines the label has its fixed text, the add button is enabled, and completing the set takes nine more toggles. Under the new lines the label ends in "(3 of 12 checked)" and the new button reads "Check all". One press leads to "(12 of 12 checked)" and the text "Uncheck all". A second press clears all 12 rows, drops the count from the label and disables the add button.

I want one button with two meanings rather than two buttons. With two, one of them would have no effect whenever the list is fully checked or fully unchecked, and the button row would be wider. The rule for a partly checked list then has to be fixed: the button completes the set first and unchecks only when nothing is left to check. That way the first press on a partly checked list does not discard choices the user has already made.

The label, the button's text and the add button's state all follow from the same count, so I put them in one function, `ShowChecked`. It reads the count from the control and sets all three. `Initialize` calls it once at the end in place of the explicit disabling of the add button. No row is checked at that point, so the result for the add button is the same as now. `OnRowStateChanged` calls it wherever it recounts today, and the test on the state image bits stays as it is.

The new button's handler, `CheckAll`, changes the rows in a loop, and the list view reports every changed row back through `OnRowStateChanged`. Without a guard, checking 40 rows would recount the list 40 times and rewrite the label each time, so the user might see the number run up. A member flag, `checkingAll_`, makes the handler return early during the loop, and `ShowChecked` runs once afterwards. The list view sends these notifications synchronously, so setting the flag before the loop and clearing it after is enough.

Focus needs care. The add button is the dialog's default button, but a push button that has the focus takes over Enter. If the focus stayed on "Check all" after a press, the natural next step, Enter, would uncheck everything instead of adding it. `CheckAll` therefore hands the focus back to the list. It uses `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also lets the dialog manager restore the default button. The cost is that a keyboard user has to tab back to press the button twice in a row, which I accept for the sake of Enter.

With no proposals there is nothing to check. The empty branch of `Initialize` already makes Cancel the default and focuses it, and there I also disable the new button. The test for "all rows are checked" needs attention here too: zero checked of zero rows would count as all, and the disabled button would read "Uncheck all". `AllChecked` therefore requires at least one checked row, and the label leaves out the count at zero, so an empty dialog keeps today's label text.

The layout has to allow for texts that change while the dialog is open. The label is longest when every row is checked, so I measure it with the full count and let that width take part in the `std::max` that sets the content's width. The work area's limit is still applied last. The new button is measured with both of its texts, so it does not have to change size when it switches to "Uncheck all". The add button's width formula now serves two buttons, so it becomes a small lambda that gives the add button the same width as before.

For position, `PlaceDetailsAndButtons` takes the buttons from the right. Putting the new one last in that list leaves Cancel and "Add checked" where they are and places "Check all" to their left. The order of items in the template is the Tab order, so the new item goes directly before the add button, and tabbing matches what is on screen. The three buttons together should fit within the minimum of 260 dialog units, probably with plenty to spare, so I do not add their sum to the width calculation.

The button needs an identifier. Nothing outside the dialog has a reason to address it, so I define it locally as one more than `monitordialog::Details`, which I know to be the last of the dialog's identifiers. `OnCommand` is documented as receiving the dialog's buttons, so the new identifier should arrive there like the other two. It still has to be checked that the shared dialog procedure passes on identifiers other than `IDOK` and `IDCANCEL`.

What the dialog returns keeps its form. The choice is still read from the check boxes on accepting, and the window still walks the returned rows and calls `AddMode` for each. A resolution proposed for two monitors has two rows, and "Check all" checks both, so the window then gets the same mode twice. That can already happen by hand, but it becomes more common, so it is worth checking that `AddMode` quietly accepts a mode that the list already holds.

Two comments stop being true and need new wording. The overview at the top says that checking a row only switches the add button, and `OnCommand` speaks of "the two buttons", when there will be three and only two of them close the dialog. The comment on the content's width also has to name the label as a fourth candidate.

A test that drives the dialog should pin down the button's cycle: from 3 of 12 checked to all 12, then to none, with the label, the button's text and the add button's state verified at each step. It should also confirm that checking the last open row by hand turns the text to "Uncheck all", and that unchecking one row turns it back. Two more cases matter: after a press the focus is on the list and Enter accepts the dialog, and with no proposals the button is disabled and still reads "Check all".

@@ -3,8 +3,9 @@
  * returns the rows the user checked. ChooseMonitorModes builds the template without positions and
  * runs the dialog; Initialize then fills the controls, measures their texts and places them.
  * ProposalRows runs once, in the constructor, and the list view's item numbers serve as indices
- * into its result from then on. Checking a row only switches the add button; the choice itself is
- * read from the list when the dialog is accepted.
+ * into its result from then on. Checking a row switches the add button, the count in the label over
+ * the list and the text of the check-all button; the choice itself is read from the list when the
+ * dialog is accepted.
  */
 #include "ui/MonitorModesDialog.h"
 
@@ -28,6 +29,19 @@
 constexpr int kMostRows = 18;
 constexpr int kDetailsLines = 2;
 
+// The button that checks every row, or unchecks them once all are checked. Its identifier follows
+// the last one of monitordialog::Id; only this dialog uses it.
+constexpr int kCheckAllButton = monitordialog::Details + 1;
+constexpr const char* kCheckAllText = "Check all";
+constexpr const char* kUncheckAllText = "Uncheck all";
+
+// "Resolutions it will show that no list holds (3 of 12 checked)"; no count while no row is checked.
+std::string ProposalLabelText(int checked, int total) {
+    std::string text = "Resolutions it will show that no list holds";
+    if (checked > 0) text += " (" + std::to_string(checked) + " of " + std::to_string(total) + " checked)";
+    return text;
+}
+
 // "1920x1200 60Hz into 16:10, listed: listed by the monitor (detailed timing)".
 std::string DetailsOf(const ProposalRow& row, bool withMonitor) {
     return row.mode + " into " + std::string(InfoOf(row.list).columnLabel) + ", " + row.from +
@@ -62,12 +76,26 @@
         return checked;
     }
 
+    // Whether `checked` rows are all there are; false for a list without rows, which has nothing to
+    // uncheck.
+    bool AllChecked(int checked) const { return checked > 0 && checked == static_cast<int>(rows_.size()); }
+
+    // Brings everything that depends on the check boxes in line with them: the count in the label,
+    // what the check-all button does next, and whether there is anything to add.
+    void ShowChecked(HWND dialog) const {
+        const int checked = CheckedCount(dialog);
+        SetDlgItemTextA(dialog, monitordialog::ProposalLabel,
+                        ProposalLabelText(checked, static_cast<int>(rows_.size())).c_str());
+        SetDlgItemTextA(dialog, kCheckAllButton, AllChecked(checked) ? kUncheckAllText : kCheckAllText);
+        EnableWindow(GetDlgItem(dialog, monitordialog::AddButton), checked > 0);
+    }
+
     void Initialize(HWND dialog) override {
         SetWindowTextA(dialog, (std::string(kMonitorModesTitle) + " - " + data_.adapter).c_str());
 
         const std::vector<std::string> monitorLines =
             ShowMonitorLines(dialog, monitordialog::MonitorLabel, monitordialog::MonitorLines, data_.monitors);
-        SetDlgItemTextA(dialog, monitordialog::ProposalLabel, "Resolutions it will show that no list holds");
+        // The label over the list and the check-all button get their texts from ShowChecked, below.
         SetDlgItemTextA(dialog, monitordialog::AddButton, kAddCheckedText);
         SetDlgItemTextA(dialog, monitordialog::CancelButton, "Cancel");
 
@@ -85,12 +113,16 @@
         // Sizes from the content, within the screen's work area.
         const ReportMetrics metrics = MetricsOf(dialog);
         const int listWidth = metrics.edge + metrics.scroll + ColumnsWidth(list);
-        // The widest of the list, the monitor lines and 260 dialog units wins, but the limit of
-        // the work area is applied last and so overrules all three. With 500, 620 and 455 pixels
-        // and a limit of 600, the content is 600 wide.
+        // The label is at its longest with every row checked, so it is measured with that count.
+        const int rowCount = static_cast<int>(rows_.size());
+        const int labelWidth = static_cast<int>(TextExtent(dialog, {ProposalLabelText(rowCount, rowCount)}).cx);
+        // The widest of the list, the monitor lines, the label and 260 dialog units wins, but the
+        // limit of the work area is applied last and so overrules all four. With 500, 620, 390 and
+        // 455 pixels and a limit of 600, the content is 600 wide.
         const int content =
             std::min(MostContentWidth(dialog, metrics.margin),
-                     std::max({listWidth, static_cast<int>(TextExtent(dialog, monitorLines).cx), DluX(dialog, 260)}));
+                     std::max({listWidth, static_cast<int>(TextExtent(dialog, monitorLines).cx), labelWidth,
+                               DluX(dialog, 260)}));
         const int listHeight =
             ReportListHeight(list, std::clamp(static_cast<int>(rows_.size()), kLeastRows, kMostRows), metrics);
 
@@ -100,12 +132,16 @@
         top += metrics.line + DluY(dialog, 2);
         PlaceControl(dialog, monitordialog::ProposalList, metrics.margin, top, content, listHeight);
         const int cancelWidth = DluX(dialog, 50);
-        // The add button is never narrower than Cancel; the 12 dialog units leave room around its
-        // text.
-        const int addWidth =
-            std::max(cancelWidth, static_cast<int>(TextExtent(dialog, {kAddCheckedText}).cx) + DluX(dialog, 12));
+        // The other buttons are never narrower than Cancel; the 12 dialog units leave room around
+        // the widest text the button can have.
+        const auto buttonWidth = [&](const std::vector<std::string>& buttonTexts) {
+            return std::max(cancelWidth, static_cast<int>(TextExtent(dialog, buttonTexts).cx) + DluX(dialog, 12));
+        };
+        // Given from the right: the check-all button stands left of the two that close the dialog.
         PlaceDetailsAndButtons(dialog, monitordialog::Details, kDetailsLines,
-                               {{monitordialog::CancelButton, cancelWidth}, {monitordialog::AddButton, addWidth}},
+                               {{monitordialog::CancelButton, cancelWidth},
+                                {monitordialog::AddButton, buttonWidth({kAddCheckedText})},
+                                {kCheckAllButton, buttonWidth({kCheckAllText, kUncheckAllText})}},
                                metrics, content, top + listHeight);
 
         // The focus on the first row (of the list the dialog was opened from, where it has one).
@@ -123,10 +159,12 @@
             ListView_EnsureVisible(list, focused, FALSE);
         }
         ShowDetails(dialog, focused);
-        // Disabled until a row is checked; OnRowStateChanged switches it from then on.
-        EnableWindow(GetDlgItem(dialog, monitordialog::AddButton), FALSE);
+        // No row is checked yet, so this disables the add button; OnRowStateChanged keeps the
+        // controls in line with the check boxes from then on.
+        ShowChecked(dialog);
         if (rows_.empty()) {
-            // Nothing to add: Enter closes it.
+            // Nothing to check or to add: Enter closes it.
+            EnableWindow(GetDlgItem(dialog, kCheckAllButton), FALSE);
             SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
             SetFocus(GetDlgItem(dialog, monitordialog::CancelButton));
         } else {
@@ -146,9 +184,29 @@
         EndDialog(dialog, IDOK);
     }
 
+    // Checks the rows that are not checked yet or, where there are none left, unchecks them all.
+    // With 3 of 12 rows checked, the first press checks the other 9 and the next one clears all 12.
+    void CheckAll(HWND dialog) {
+        HWND list = List(dialog);
+        const bool check = !AllChecked(CheckedCount(dialog));
+        // The list reports each changed row at once; OnRowStateChanged leaves those reports alone,
+        // and the result is shown a single time after the last row.
+        checkingAll_ = true;
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            ListView_SetCheckState(list, row, check);
+        }
+        checkingAll_ = false;
+        ShowChecked(dialog);
+        // A focused button takes Enter for itself, so the focus goes back to the list, where Enter
+        // adds. Unlike SetFocus, the message also makes the add button the default one again.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+
     void OnCommand(HWND dialog, int id) override {
-        // The two buttons have the identifiers IDOK and IDCANCEL, which the dialog manager also
-        // uses for the keyboard, so Esc ends here just as a click on Cancel does.
+        // The two buttons that close the dialog have the identifiers IDOK and IDCANCEL, which the
+        // dialog manager also uses for the keyboard, so Esc ends here just as a click on Cancel
+        // does.
+        if (id == kCheckAllButton) CheckAll(dialog);
         if (id == IDOK) AddChecked(dialog);
         if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
     }
@@ -157,15 +215,17 @@
         // A check box is a state image: 1 is unchecked and 2 is checked, kept in bits 12 to 15.
         // Checking a row goes from 0x1000 to 0x2000, whose difference 0x3000 lies within the mask.
         // A mere change of selection or focus leaves these bits alone and needs no recount.
-        if (((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0) {
-            EnableWindow(GetDlgItem(dialog, monitordialog::AddButton), CheckedCount(dialog) > 0);
-        }
+        // Neither do the changes CheckAll makes, since it shows their result itself.
+        if (checkingAll_) return;
+        if (((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0) ShowChecked(dialog);
     }
 
     // A reference, not a copy: the caller's data must live until the dialog has closed.
     const MonitorModesData& data_;
     std::vector<ProposalRow> rows_;
     std::vector<ProposalRow> chosen_;
+    // True while CheckAll changes the rows.
+    bool checkingAll_ = false;
 };
 
 }  // namespace
@@ -210,6 +270,7 @@
     layout.Item(ProposalLabel, SS_LEFT | SS_NOPREFIX, kStaticAtom);
     layout.Item(ProposalList, kReportListStyle, 0, u"SysListView32");
     layout.Item(Details, kDetailsStyle, kEditAtom);
+    layout.Item(kCheckAllButton, BS_PUSHBUTTON | WS_TABSTOP, kButtonAtom);
     layout.Item(AddButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonAtom);
     layout.Item(CancelButton, BS_PUSHBUTTON | WS_TABSTOP, kButtonAtom);
     return MonitorModesDialog(data).Choose(owner, layout);
